The limiter tests bring hot signals to one threshold only, -0.1 dB. The exact comparison with the sample-by-sample reference also keeps one release time, and it feeds each run blocks of a single size. A fault that shows only at a lower threshold, with another release, or when block sizes change during a stream would go unnoticed. Please cover lower thresholds for quiet, spiky and hot signals, check that the release time governs how fast the level comes back, and run the exact comparison with other settings and with mixed block sizes. The present checks must stay at least as strict.

`Lim`, the wrapper that prepares a limiter for a test, hard-codes its three settings: a 1 ms attack, a 10 ms release and a -0.1 dB threshold. A test can choose the rate, the block size and the channel count, but nothing else. The comment on `ceiling` says openly that every test bounds its output by that one linear gain. The exact comparison with `PlainLimiter` varies the attack, yet it sets the same release and the same threshold for each of its cases.

That leaves a real gap, because -0.1 dB is an easy point for a limiter. Its linear gain is about 0.98855, so code that mixes up the threshold with unity is wrong by roughly one percent there. At -24 dB the linear gain is about 0.063, and the same mistake is far outside any tolerance. The gain target is the threshold divided by the envelope, so a lower threshold also makes the gain move much further.

The second gap concerns block sizes. The comparison loops over 1, 5, 64, 300, 1024 and 3000, but one run keeps one size until the last piece of the signal. The header declares both `processPiece` and `processShort`, so short blocks probably take a different path from long ones. State handed from one path to the other deserves a direct test, and a host can change its block size between calls.

I start with the wrapper. A small `Settings` aggregate holds attack, release and threshold, with today's values as defaults, and `Lim` takes it as a last, optional argument. An existing construction such as `Lim l (44100.0)` keeps its meaning. The order of calls in the constructor also stays: prepare first, then the three setters, then `reset`. The alternative is to call the setters from each test after construction, but each test would then have to remember the final `reset` itself.

I keep `ceiling` for the default threshold and mend its comment, which would otherwise become false. For the lower thresholds I bound the output by `getThreshold()`. The limiter may compute its linear gain with slightly different rounding from the test, and a strict bound should not fail on the last bit. To stop that from becoming circular, the settings test compares `getThreshold()` with `juce::Decibels::decibelsToGain` for each lower threshold, within 1e-5.

The settings test is also the right place for a second pair of times. With 2 ms at 48000 Hz the look-ahead is 96 samples. The two coefficients should follow the same formula that the class documents, a step followed to 99 % in one time constant, so I compute them as exp(ln 0.01 / (seconds * rate)). `lookAheadSamples` promises the length that `setAtkSec` gives, so I check it against the same 96.

The quiet-signal test currently uses a sine with an amplitude of 0.9, which is safely below 0.98855 but far above a -6 dB threshold. I tie the amplitude to the threshold instead, at 95 % of it. For -0.1 dB that gives about 0.939, closer to the ceiling than 0.9, so the present case becomes slightly harder. At -24 dB the amplitude is about 0.06. In each case the output must still be the input exactly, 44 samples late, with a current gain of exactly 1.

The spike test is easy to follow in numbers. Today a lone 1.0 at sample 500 must leave at sample 544 between 0.98755 and 0.98855. At -6 dB the same spike must leave at sample 544 just under 0.50119. The gain is a mean over the look-ahead window, and when the spike comes out the whole window holds the reduced target, so I can ask for a margin of 1e-4. The outputs on both sides of sample 544 must be exactly 0.

For the hot signals I leave the -0.1 dB check as it stands and run each signal again at -6, -12 and -24 dB. The loud sine, the cut bass, the steps, the spikes and the noise are already built for each rate, so reusing them costs only processing time. The block size of 333 stays the same, so only the threshold differs between these runs.

The release needs a test of its own, because agreement with a reference says nothing in plain terms about how long recovery takes. I use 2000 samples at 2.0 followed by 0.25, with the threshold at -6 dB. Since 0.25 is below 0.50119, only the release can still turn it down. The first 0.25 leaves at sample 2044, where the gain is still about 0.2506, so the output is about 0.0627.

From there I compare a 10 ms and a 50 ms release at sample 2528. By then each target in the averaging window is at least 441 samples into the release, which is the full 10 ms. The excess of the envelope has shrunk to 1 % or less, and the gain is above 0.97. With 50 ms the envelope is still near 1.05 at that sample, so the gain is below 0.5. These two bounds are far enough apart that small numerical differences cannot blur them. I also require that the output never falls during recovery and that it ends within 1e-4 of 0.25.

In the exact comparison, each case now carries a `Settings` value. The five present cases keep their rates, attacks, channels and bypass flags, with the 10 ms release and the -0.1 dB threshold written out. Three further cases combine lower thresholds with releases of 200 ms, 0.5 ms and 50 ms, the last one in mono. `PlainLimiter` is built from the configured limiter, so the reference needs no change for them.

For block sizes I replace the single number with a list that repeats until the signal ends. The six present sizes become lists of one element, so those runs are unchanged. Two mixed lists follow: 7, 480, 1, 256, 33, 1000, 2 and the shorter 512, 3. The second one feeds 512 samples, then 3, then 512 again, which today's loop cannot do because `start` always advances by the same `block`. The new loop has to advance by the actual length `n` of each piece. I prefer fixed lists to random sizes, since a failure then names its exact sequence in the trace.

One thing I deliberately leave out is changing settings in the middle of a stream. What the limiter should do with its delay and its window at that moment is a design question, and the checks here do not settle it. In these tests the settings are therefore applied before `reset`, as they are now. The trace of the comparison gains the release, the threshold and the block list, so that a failing combination can be identified at once.

@@ -1,10 +1,11 @@
 /*
  * Tests VxLimiter, a look-ahead peak limiter, and its envelope helpers: coefficients and
  * look-ahead lengths from the settings, pure delay below the ceiling, bypass, scaling of spikes,
- * the -0.1 dBFS ceiling on hot signals at several rates, linked stereo gain, mono, recovery after
- * non-finite input, and exact agreement with a sample-by-sample reference. Lim wraps a limiter
- * prepared with a 1 ms attack, 10 ms release and -0.1 dB threshold and feeds it a whole signal in
- * blocks. PlainLimiter rebuilds the limiter's per-sample steps from the values the limiter
+ * the ceiling on hot signals at several rates and thresholds, linked stereo gain, mono, the release
+ * time, recovery after non-finite input, and exact agreement with a sample-by-sample reference. Lim
+ * wraps a limiter prepared with a 1 ms attack, 10 ms release and -0.1 dB threshold, unless a test
+ * passes other Settings, and feeds it a whole signal in blocks.
+ * PlainLimiter rebuilds the limiter's per-sample steps from the values the limiter
  * reports, so the last test can compare the outputs bit for bit.
  */
 #include <gtest/gtest.h>
@@ -15,19 +16,30 @@
 
 namespace
 {
-// Every test bounds the output by this linear gain.
+// The linear gain of the default threshold; at other thresholds the tests use getThreshold().
 const float ceiling = juce::Decibels::decibelsToGain (-0.1f); // 0.98855
+
+// Thresholds well below the default: about 0.501, 0.251 and 0.063 as linear gains.
+const float lowThresholdsDB[] = { -6.0f, -12.0f, -24.0f };
+
+// What a test can set on a limiter; the defaults are the values most tests use.
+struct Settings
+{
+    float attackSec = 0.001f;
+    float releaseSec = 0.01f;
+    float threshDB = -0.1f;
+};
 
 struct Lim
 {
     // The time settings follow prepare, and the tests read attack lengths that match the prepared
     // rate: 44 samples at 44100 and 192 at 192000.
-    explicit Lim (double rate, int block = 512, juce::uint32 channels = 2)
+    explicit Lim (double rate, int block = 512, juce::uint32 channels = 2, Settings settings = {})
     {
         limiter.prepare ({ rate, (juce::uint32) block, channels });
-        limiter.setAtkSec (0.001f);
-        limiter.setRelSec (0.01f);
-        limiter.setThreshDB (-0.1f);
+        limiter.setAtkSec (settings.attackSec);
+        limiter.setRelSec (settings.releaseSec);
+        limiter.setThreshDB (settings.threshDB);
         limiter.reset();
     }
 
@@ -100,21 +112,38 @@
     EXPECT_EQ (hi.limiter.getAttackSamples(), VxLimiter::maxLookAhead);
     hi.limiter.setAtkSec (0.0f);
     EXPECT_EQ (hi.limiter.getAttackSamples(), 1);
+
+    // Other times and thresholds arrive as well: 0.002 s * 48000 = 96 samples, and each coefficient
+    // is exp(ln 0.01 / (seconds * rate)).
+    for (const float db : lowThresholdsDB)
+    {
+        SCOPED_TRACE (testing::Message() << db << " dB");
+        const Lim low (48000.0, 512, 2, { 0.002f, 0.05f, db });
+        EXPECT_NEAR (low.limiter.getThreshold(), juce::Decibels::decibelsToGain (db), 1e-5f);
+        EXPECT_EQ (low.limiter.getAttackSamples(), 96);
+        EXPECT_EQ (VxLimiter::lookAheadSamples (48000.0f, 0.002f), 96);
+        EXPECT_NEAR (low.limiter.getAttackCoef(), std::exp (std::log (0.01) / (0.002 * 48000.0)), 1e-5);
+        EXPECT_NEAR (low.limiter.getReleaseCoef(), std::exp (std::log (0.01) / (0.05 * 48000.0)), 1e-5);
+    }
 }
 
 TEST (VxLimiter, QuietSignalIsOnlyDelayed)
 {
-    Lim l (44100.0);
-    const auto in = fxtest::sine (4000, 440.0, 44100.0, 0.9f);
-    // A 0.9 sine stays under the 0.98855 ceiling, so the output must equal the input exactly,
-    // shifted by the 44-sample look-ahead after 44 zeros; blocks of 100 make that delay cross
-    // block edges.
-    const auto out = l.run (in, 100);
-    for (size_t i = 0; i < 44; ++i)
-        EXPECT_EQ (out[i], 0.0f);
-    for (size_t i = 44; i < in.size(); ++i)
-        ASSERT_EQ (out[i], in[i - 44]) << i;
-    EXPECT_EQ (l.limiter.getCurrentGain(), 1.0f);
+    for (const float db : { -0.1f, -6.0f, -24.0f })
+    {
+        SCOPED_TRACE (testing::Message() << db << " dB");
+        Lim l (44100.0, 512, 2, { 0.001f, 0.01f, db });
+        const auto in = fxtest::sine (4000, 440.0, 44100.0, 0.95f * l.limiter.getThreshold());
+        // A sine at 95 % of the threshold stays under it, so the output must equal the input
+        // exactly, shifted by the 44-sample look-ahead after 44 zeros; blocks of 100 make that
+        // delay cross block edges.
+        const auto out = l.run (in, 100);
+        for (size_t i = 0; i < 44; ++i)
+            EXPECT_EQ (out[i], 0.0f);
+        for (size_t i = 44; i < in.size(); ++i)
+            ASSERT_EQ (out[i], in[i - 44]) << i;
+        EXPECT_EQ (l.limiter.getCurrentGain(), 1.0f);
+    }
 }
 
 TEST (VxLimiter, BypassedDelaysWithoutLimiting)
@@ -135,6 +164,19 @@
     Lim l (44100.0);
     std::vector<float> in (2000, 0.0f);
     in[500] = 1.0f;
+
+    // A lower threshold scales the same spike to its own linear gain and leaves the rest at 0.
+    for (const float db : lowThresholdsDB)
+    {
+        SCOPED_TRACE (testing::Message() << db << " dB");
+        Lim low (44100.0, 512, 2, { 0.001f, 0.01f, db });
+        const auto lowOut = low.run (in, 256);
+        EXPECT_LE (lowOut[544], low.limiter.getThreshold());
+        EXPECT_GT (lowOut[544], low.limiter.getThreshold() - 1e-4f);
+        EXPECT_EQ (fxtest::maxAbs (lowOut.data(), 544), 0.0f);
+        EXPECT_EQ (fxtest::maxAbs (lowOut.data() + 545, (int) lowOut.size() - 545), 0.0f);
+    }
+
     // A lone 1.0 at sample 500 must leave at 544 just under the ceiling, and every other output
     // must stay exactly 0.
     const auto out = l.run (in, 256);
@@ -195,6 +237,15 @@
             // 333 samples is an odd block size, so the last piece is shorter than the others.
             const auto out = l.run (sig, 333);
             EXPECT_LE (fxtest::maxAbs (out.data(), (int) out.size()), ceiling) << name << " at " << rate;
+
+            // The same signal against lower ceilings, where the gain has much further to move.
+            for (const float db : lowThresholdsDB)
+            {
+                Lim low (rate, 512, 2, { 0.001f, 0.01f, db });
+                const auto lowOut = low.run (sig, 333);
+                EXPECT_LE (fxtest::maxAbs (lowOut.data(), (int) lowOut.size()), low.limiter.getThreshold())
+                    << name << " at " << rate << ", " << db << " dB";
+            }
         }
     }
 }
@@ -229,6 +280,35 @@
     // After 20 blocks of a constant 3.0, the gain has settled and the last sample sits just under
     // the ceiling.
     EXPECT_GT (buf.getSample (0, 63), ceiling - 1e-3f);
+}
+
+TEST (VxLimiter, ReleaseTimeSetsTheRecovery)
+{
+    // 2000 samples at 2.0, then 0.25, which is below the -6 dB threshold of 0.50119: after the loud
+    // part only the release still turns the signal down.
+    std::vector<float> in (2000, 2.0f);
+    in.resize (16000, 0.25f);
+
+    Lim quick (44100.0, 512, 2, { 0.001f, 0.01f, -6.0f });
+    Lim slow (44100.0, 512, 2, { 0.001f, 0.05f, -6.0f });
+    const auto quickOut = quick.run (in, 256);
+    const auto slowOut = slow.run (in, 256);
+    const float loudGain = quick.limiter.getThreshold() / 2.0f;
+
+    for (const auto* out : { &quickOut, &slowOut })
+    {
+        // The first 0.25 leaves at 2044, still at the gain of the loud part. From there the level
+        // only rises, and it ends at unity gain.
+        EXPECT_NEAR ((*out)[2044], 0.25f * loudGain, 1e-4f);
+        for (size_t i = 2045; i < out->size(); ++i)
+            ASSERT_GE ((*out)[i], (*out)[i - 1]) << i;
+        EXPECT_NEAR (out->back(), 0.25f, 1e-4f);
+    }
+
+    // At 2528 the whole gain window lies at least 441 samples (10 ms) into the release: the quick
+    // envelope is within 1 % of its step, while the slow one still stands near 1.05.
+    EXPECT_GT (quickOut[2528] / 0.25f, 0.97f);
+    EXPECT_LT (slowOut[2528] / 0.25f, 0.5f);
 }
 
 TEST (VxLimiter, RecoversAtUnityAfterNaN)
@@ -352,25 +432,39 @@
 } // namespace
 
 // The limiter works in pieces (peaks, then the detector, then delay and gain); it must give the
-// sample-by-sample result exactly, for any block size, look-ahead (1 to the whole ring), mono or stereo,
-// bypassed or not, through hot noise, spikes and non-finite samples.
+// sample-by-sample result exactly, for any block size or mix of sizes, look-ahead (1 to the whole ring),
+// release, threshold, mono or stereo, bypassed or not, through hot noise, spikes and non-finite samples.
 TEST (VxLimiter, BlockFormMatchesThePlainFormExactly)
 {
-    struct Case { double rate; float attackSec; int channels; bool bypass; };
+    struct Case { double rate; int channels; bool bypass; Settings settings; };
     // The cases cover an attack of 0.00002 s (under one sample at 44100), 0.0464 s at 22050 (about
-    // 1023 samples, close to the 1024-sample ring), mono at 192000, and bypass.
-    for (const auto& c : { Case { 48000.0, 0.001f, 2, false }, Case { 44100.0, 0.00002f, 2, false },
-                           Case { 22050.0, 0.0464f, 2, false }, Case { 192000.0, 0.001f, 1, false },
-                           Case { 96000.0, 0.002f, 2, true } })
-        for (int block : { 1, 5, 64, 300, 1024, 3000 })
+    // 1023 samples, close to the 1024-sample ring), mono at 192000, bypass, and then lower
+    // thresholds with a long, a very short and a medium release.
+    const std::vector<Case> cases {
+        { 48000.0, 2, false, { 0.001f, 0.01f, -0.1f } },
+        { 44100.0, 2, false, { 0.00002f, 0.01f, -0.1f } },
+        { 22050.0, 2, false, { 0.0464f, 0.01f, -0.1f } },
+        { 192000.0, 1, false, { 0.001f, 0.01f, -0.1f } },
+        { 96000.0, 2, true, { 0.002f, 0.01f, -0.1f } },
+        { 48000.0, 2, false, { 0.001f, 0.2f, -12.0f } },
+        { 44100.0, 2, false, { 0.005f, 0.0005f, -24.0f } },
+        { 44100.0, 1, false, { 0.001f, 0.05f, -6.0f } },
+    };
+    // Each list of block sizes repeats until the signal ends; the last two change size on the way.
+    const std::vector<std::vector<int>> blockLists { { 1 }, { 5 }, { 64 }, { 300 }, { 1024 }, { 3000 },
+                                                     { 7, 480, 1, 256, 33, 1000, 2 }, { 512, 3 } };
+    for (const auto& c : cases)
+        for (const auto& blocks : blockLists)
         {
-            SCOPED_TRACE (testing::Message() << c.rate << " Hz, attack " << c.attackSec << ", " << c.channels
-                                             << " ch, bypass " << c.bypass << ", block " << block);
+            SCOPED_TRACE (testing::Message() << c.rate << " Hz, attack " << c.settings.attackSec << ", release "
+                                             << c.settings.releaseSec << ", " << c.settings.threshDB << " dB, "
+                                             << c.channels << " ch, bypass " << c.bypass << ", blocks "
+                                             << testing::PrintToString (blocks));
             VxLimiter limiter;
             limiter.prepare ({ c.rate, 512, (juce::uint32) c.channels });
-            limiter.setAtkSec (c.attackSec);
-            limiter.setRelSec (0.01f);
-            limiter.setThreshDB (-0.1f);
+            limiter.setAtkSec (c.settings.attackSec);
+            limiter.setRelSec (c.settings.releaseSec);
+            limiter.setThreshDB (c.settings.threshDB);
             limiter.reset();
             PlainLimiter plain (limiter);
 
@@ -392,9 +486,10 @@
             // A copy of the input for the plain form, which processes it in place.
             auto expected = buf;
 
-            for (int start = 0; start < length; start += block)
+            size_t turn = 0;
+            for (int start = 0, n = 0; start < length; start += n)
             {
-                const int n = juce::jmin (block, length - start);
+                n = juce::jmin (blocks[turn++ % blocks.size()], length - start);
                 juce::dsp::AudioBlock<float> b (buf);
                 auto sub = b.getSubBlock ((size_t) start, (size_t) n);
                 juce::dsp::ProcessContextReplacing<float> ctx (sub);
